These tests call ParseDate only on text that FormatDate has just produced while a translator is installed. Nothing checks what a person types into a date box: day first, slashes, year first with dashes, odd letter case, French names without accents, or the century given to a two-digit year. Nothing checks that impossible dates are refused, or that month names are read in both languages whichever one the program speaks. A regression there would put a wrong start date into a study unnoticed. Please cover these documented behaviours, with failures that show the text concerned.

The only use of ParseDate in these tests is the loop in the translator test, which formats day 28 of a month in 2024 and expects the same day back. That is a useful round trip, but its input always comes from FormatDate. It can only contain shapes that FormatDate produces, and a user is not bound by those shapes.

The documentation of ParseDate promises much more. It accepts "24 Mar 1992", "3/24/92" and "1992-03-24", any letter case, French names with or without accents whatever the program's language, and a fixed rule for two-digit years. It also says that impossible dates and garbage give nothing. None of these promises is pinned down by the present round trip.

Two examples show the gap. Suppose the parser placed the year 30 in 2030 instead of 1930. The present loop works on 2024 only, so it would still pass, whereas a case for "Jan 1 30" that expects 1 January 1930 fails at once. The correct parser gives DayFromCivil(1930, 1, 1) for that text, so the case passes with the documented behaviour.

The second example is "Feb 30 1992". DayFromCivil rolls days past the end of a month on into the next one, so DayFromCivil(1992, 2, 30) is 1 March 1992. A parser that forgot to validate the date would therefore return a plausible day instead of nothing. No present check asks ParseDate to refuse a text, so that mistake would pass today. The new check expects an empty optional and would catch it.

I follow the way FormatNumber is already tested: a small struct, a stream operator and a parameterised fixture. Each typed text then runs as its own test, and a failure prints the text in quotes. One long TEST with many EXPECT_EQ lines would also work, but a table of text, year, month and day is easier to read and to extend.

The expected day goes through DayFromCivil rather than being written as a raw day number. A reader can check 1992, 3, 24 against "24 Mar 1992" at a glance, while a five-digit count of days would need a calculator. The valid cases all name real dates, so the rolling behaviour of DayFromCivil plays no part in them.

The slash cases need some care. A text such as "3/4/92" can mean two different days, and the documentation settles the order only through the example "3/24/92". I use day 24 in those cases, because 24 cannot be a month and the expected day is then beyond dispute. For the same reason, the read-back in the Patterns test leaves out "mm/dd/yyyy", which shows 4 March as "03/04/1992".

The two-digit years deserve cases at the edges of the rule, not in the middle. The years 30 and 99 must give 1930 and 1999, while 00 and 29 must give 2000 and 2029. An off-by-one in the pivot moves either 29 or 30 into the wrong century, so these four texts are enough to hold it in place.

For four-digit years I take the first and last years that the date boxes accept, 1900 and 2099, and check that both are read. I do not assert that 1899 or 2100 is refused. The documented range describes the date boxes, and whether ParseDate itself or its caller enforces that range still has to be checked, so such a check could claim more than the function promises.

The refusals cover days that a month does not have, in each shape: name first, day first, slashes and dashes. "Feb 29 1993" and "Feb 29 1900" test the leap year rule, the second because 1900 is divisible by 4 and still is not a leap year. Their counterparts "Feb 29 1992" and "Feb 29 2000" are in the table of valid dates, so a parser that refused every 29 February would fail as well. "Jan 0 1992", "abc" and "$5" complete the list.

The language side belongs in the translator test, because the map of French names is already there. While the translator is installed, I check that the short English "Feb 29 2024" and "15 Aug 2002" are still read. After the reset, I go through every entry of the map and require the French name to give the same day as its English key. Comparing two optionals would also succeed if both were empty, so the loop first requires the English text to give a day.

These additions do not disturb the reset of the translator. The new checks are EXPECT checks, which do not leave the function on failure, so SetTranslator({}) still runs and later tests see English names. The loop over the map runs after that call, and it uses only the local map, which is still alive at that point.

The English round trip is missing too, since the present one runs only with a translator installed. EveryMonthName already visits every month of 1997 with a different day, so it is the natural place to read back both the short and the full name. For March, for instance, it formats day 27 and must get the same day from "Mar 27 1997" and from "March 27 1997". The Patterns test covers the remaining variations, namely a padded day, a comma and a two-digit year, on 4 March 1992.

Accented names are written as UTF-8 bytes with hex escapes, as the map already does. The literal for "décembre" has to be split after the escape, because the following "c" is itself a hex digit and would be absorbed into it. The comment at the top of the file should also mention typed dates, since they become part of what it tests. Another test file may already cover some typed forms, which is worth checking, but a little overlap does no harm, and I choose the suite name TypedDateTest so that a clash with an existing fixture is unlikely.

@@ -1,4 +1,5 @@
-// Digit and date patterns as the windows and reports show figures, and text-box values.
+// Digit and date patterns as the windows and reports show figures, text-box values, and the dates
+// typed into date boxes.
 #include "core/format.h"
 
 #include <cmath>
@@ -35,6 +36,27 @@
 TEST_P(FormatNumberTest, Formats) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected);
+}
+
+// One date typed into a date box: the text, in UTF-8 where it has accents, and the date it names.
+struct TypedDate {
+    const char* text;
+    int year;
+    int month;
+    int day;
+};
+
+// Lets gtest print a failing parameter as the text that was typed.
+std::ostream& operator<<(std::ostream& os, const TypedDate& c) {
+    return os << '"' << c.text << '"';
+}
+
+class TypedDateTest : public ::testing::TestWithParam<TypedDate> {};
+
+// As above, each typed text runs as its own test.
+TEST_P(TypedDateTest, Reads) {
+    const TypedDate& c = GetParam();
+    EXPECT_EQ(ParseDate(c.text), DayFromCivil(c.year, c.month, c.day));
 }
 
 // Money, years and rates as the windows show them; the float cases are singles widened to
@@ -108,6 +130,11 @@
     EXPECT_EQ(FormatDate(d, "mm/dd/yyyy"), "03/04/1992");
     EXPECT_EQ(FormatDate(DayFromCivil(2005, 12, 25), "mmm dd yy"), "Dec 25 05");
     EXPECT_EQ(FormatDate(2, "mmm d yyyy"), "Jan 1 1900");
+    // An English program reads back the dates it shows with a month name, whether the day is
+    // padded, a comma follows it, or the year has two digits.
+    for (const char* pattern :
+         {"mmm d yyyy", "mmm d, yyyy", "mmm dd yy", "mmm dd yyyy", "mmmm d, yyyy"})
+        EXPECT_EQ(ParseDate(FormatDate(d, pattern)), d) << FormatDate(d, pattern);
 }
 
 // Day 30-m of month m runs from 29 Jan down to 18 Dec. That gives each month a different day, one
@@ -115,9 +142,14 @@
 TEST(FormatDate, EveryMonthName) {
     const char* names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(FormatDate(DayFromCivil(1997, m, 30 - m), "mmm d yyyy"),
+    for (int m = 1; m <= 12; ++m) {
+        const DayNumber day = DayFromCivil(1997, m, 30 - m);
+        EXPECT_EQ(FormatDate(day, "mmm d yyyy"),
                   std::string(names[m - 1]) + " " + std::to_string(30 - m) + " 1997");
+        // The short and the full English name both read back to the same day.
+        for (const char* pattern : {"mmm d yyyy", "mmmm d yyyy"})
+            EXPECT_EQ(ParseDate(FormatDate(day, pattern)), day) << FormatDate(day, pattern);
+    }
     EXPECT_EQ(FormatDate(DayFromCivil(1997, 9, 1), "mmmm d, yyyy"), "September 1, 1997");
 }
 
@@ -166,9 +198,18 @@
             const DayNumber day = DayFromCivil(2024, m, 28);
             EXPECT_EQ(ParseDate(FormatDate(day, pattern)), day) << FormatDate(day, pattern);
         }
+    // Short English names typed into a French program are read too.
+    EXPECT_EQ(ParseDate("Feb 29 2024"), DayFromCivil(2024, 2, 29));
+    EXPECT_EQ(ParseDate("15 Aug 2002"), DayFromCivil(2002, 8, 15));
     // An empty function clears the translator, after which names are English again.
     SetTranslator({});
     EXPECT_EQ(FormatDate(DayFromCivil(2024, 2, 29), "mmm d yyyy"), "Feb 29 2024");
+    // French names typed into an English program give the same day as the English ones.
+    for (const auto& [english, name] : french) {
+        const auto day = ParseDate(english + " 15 2002");
+        EXPECT_TRUE(day.has_value()) << english;
+        EXPECT_EQ(ParseDate(name + " 15 2002"), day) << name;
+    }
 }
 
 // Day numbers of zero and below mean "no date" and print as nothing, although CivilFromDay maps 0
@@ -176,6 +217,49 @@
 TEST(FormatDate, NoDateShowsNothing) {
     EXPECT_EQ(FormatDate(0, "mmm d yyyy"), "");
     EXPECT_EQ(FormatDate(-5, "mmm d yyyy"), "");
+}
+
+// The forms a date box takes, in any letter case. Day 24 cannot be a month, so the slash cases
+// have one meaning only.
+INSTANTIATE_TEST_SUITE_P(
+    EnglishForms, TypedDateTest,
+    ::testing::Values(TypedDate{"Jan 1 93", 1993, 1, 1}, TypedDate{"mar 24 92", 1992, 3, 24},
+                      TypedDate{"Mar 24, 1992", 1992, 3, 24},
+                      TypedDate{"MARCH 24 1992", 1992, 3, 24},
+                      TypedDate{"24 Mar 1992", 1992, 3, 24}, TypedDate{"3/24/92", 1992, 3, 24},
+                      TypedDate{"03/24/1992", 1992, 3, 24},
+                      TypedDate{"1992-03-24", 1992, 3, 24},
+                      TypedDate{"Feb 29 1992", 1992, 2, 29},
+                      TypedDate{"Feb 29 2000", 2000, 2, 29}));
+
+// French names are read with or without their accents, with no translator installed.
+INSTANTIATE_TEST_SUITE_P(
+    FrenchNames, TypedDateTest,
+    ::testing::Values(TypedDate{"janv. 5 2024", 2024, 1, 5},
+                      TypedDate{"f\xC3\xA9vr 3 24", 2024, 2, 3},
+                      TypedDate{"fevr 3 24", 2024, 2, 3},
+                      TypedDate{"ao\xC3\xBBt 15 2002", 2002, 8, 15},
+                      TypedDate{"aout 15 2002", 2002, 8, 15},
+                      TypedDate{"5 d\xC3\xA9"
+                                "cembre 2024",
+                                2024, 12, 5},
+                      TypedDate{"5 decembre 2024", 2024, 12, 5}));
+
+// Two-digit years run from 1930 to 2029; 1900 and 2099 are the first and last four-digit ones.
+INSTANTIATE_TEST_SUITE_P(
+    Years, TypedDateTest,
+    ::testing::Values(TypedDate{"Jan 1 30", 1930, 1, 1}, TypedDate{"Dec 31 99", 1999, 12, 31},
+                      TypedDate{"Jan 1 00", 2000, 1, 1}, TypedDate{"Dec 31 29", 2029, 12, 31},
+                      TypedDate{"Jan 1 1900", 1900, 1, 1},
+                      TypedDate{"Dec 31 2099", 2099, 12, 31}));
+
+// A day that its month does not have gives nothing, although DayFromCivil would roll it on into
+// the next month. 1900 is not a leap year. Text that holds no date gives nothing either.
+TEST(TypedDate, ImpossibleDatesAndGarbageGiveNothing) {
+    for (const char* text :
+         {"Feb 30 1992", "Feb 29 1993", "Feb 29 1900", "Apr 31 1992", "31 Apr 1992", "4/31/1992",
+          "1992-04-31", "Jan 32 1992", "Jan 0 1992", "abc", "$5"})
+        EXPECT_FALSE(ParseDate(text).has_value()) << '"' << text << '"';
 }
 
 // TextValue skips leading blanks and reads the longest decimal number that starts the text. It
